When a remote agent spreads its volume manager answer (icPerformActionVmResp) over several verbs, the record gathers the entries of all of them. Its counts lvChgList, pvChgList and dbLogList, however, describe the latest verb alone. A reader that walks changedLvs, changedPvs or logPaths by those counts then misses entries, or sees none if the last verb brought none. After each verb taken successfully, the three counts should equal the number of entries held in the matching lists. Answers that arrive in a single verb must give the same counts as today, and a list field left out must still be accepted.

getIcPerformActionVmResp accepts an answer that is spread over several verbs. The first verb creates the record, and later ones are parsed into the same record, with the reply code as the sign that it already exists. The three lists grow with every verb, because iccuUnPackChgedVolList and iccuUnpackDbLogPathList append at the tail of the list they are given. The counts do not grow: iccuUnpackPerformActionVmResp fills lvChgList, pvChgList and dbLogList from the verb at hand, so each call overwrites what the previous verb left there.

Take a first verb with 2 changed logical volumes and a second with 1. Today the first leaves lvChgList at 2 with 2 entries in changedLvs. The second sets lvChgList to 1, and the parser appends one entry, so the record ends with a count of 1 beside a list of 3. If the second verb brings no logical volumes, the count becomes 0, the list parser is skipped, and the record claims to be empty while it still holds 2 entries. With the new lines these two cases end with counts of 3 and 2.

The count has two roles here, and that is the cause. Directly after the unpacking it must be the count of this verb, because the list parser checks it against the raw bytes of this verb's list. Once the entries are appended it should describe the list that the record holds. I therefore leave the unpacking as it is, use the value for parsing, and only then replace it with list->count(list). Replacing it earlier would make the parser look for entries that the current bytes do not contain.

Another way is to save the three counts before the unpacking and add them back afterwards. That needs three more locals and a sum that has to be kept in step with what the parsers append. Asking the list is simpler, since qsLinkedList already keeps its number of entries and answers it as an int32_t, the type of the three members. Parsing each verb into a separate record and merging it would also work, but it would mean moving list entries between owners for no further gain.

The steps are the same for the three lists, so I put them into one helper, takeVmList, which receives the raw bytes, the count member, the list and the parser. Both list parsers have the same signature, so a function pointer is enough. This also keeps the rule about an absent list in one place: a count of 0 still skips the parser, so a missing field is not read as a list with a version number. The count is refreshed in that case too, which is what repairs the second example above.

Failures keep their present course. The helper answers the parser's code without touching the count, the following lists are then not parsed, and the handler reaches clearReply as before, so no half-updated count survives. A negative count from the verb is still different from 0 and is still cast to uint32_t, so the parser sees the same large value as now and refuses it against the bytes of the list.

For an answer in a single verb nothing changes for the reader: the list starts empty, the parser appends as many entries as the count names, and the list then reports that same number. The difference shows only from the second verb on. Code that reads these counts as those of the last verb would notice it; I consider that unlikely, because the record is meant to gather every reply of the session, but the readers of the record still have to be checked. The other fields of the record keep following the latest verb, and I say so in the comment.

A test should send two icPerformActionVmResp verbs for one session and compare each count with the number of entries in its list. It should include a second verb whose lists are all absent, and one that brings entries for only one of the three. A single verb with known counts should pin down that the ordinary answer is unaffected, and a malformed second list should still leave the element without a record.

@@ -119,6 +119,23 @@
 // A list of records (not freeing them: icFreeReplyRecord does).
 qsLinkedList* newRecordList() { return qsListCreate(nullptr, 0); }
 
+using ListParser = int (*)(const uint8_t*, size_t, uint32_t, qsLinkedList*);
+
+// Appends one list of a volume manager verb to the record's list. On entry *count is the count of
+// this verb alone, which the parser checks against the raw bytes; on success it is the number of
+// entries that the list holds from all verbs so far.
+int takeVmList(const uint8_t* raw, uint32_t rawLength, int32_t* count, qsLinkedList* list,
+               ListParser parse) {
+  // A count of 0 skips the parser, so a list field that was left out is not read as a list with a
+  // version number. The entries of earlier verbs are still counted below.
+  if (*count != 0) {
+    const int rc = parse(raw, rawLength, static_cast<uint32_t>(*count), list);
+    if (rc != RC_OK) return rc;
+  }
+  *count = list->count(list);
+  return RC_OK;
+}
+
 // A diStatsNew's mini status lines in the verb trace.
 void traceMiniStats(const uint8_t* verb) {
   // Serves the trace only: a failed allocation or parse ends it silently and does not affect how
@@ -375,7 +392,8 @@
   HandlerTrace t(name);
   // The answer may be spread over several verbs. The first creates the record with its three
   // lists, and later ones are parsed into the same record, so the reply code doubles as the sign
-  // that it exists.
+  // that it exists. The lists and their counts (lvChgList, pvChgList, dbLogList) cover every verb
+  // taken so far; the other fields are those of the latest verb.
   if (e->replyCode != VB_icPerformActionVmResp) {
     MemPtr<icActionVmReply> record = newRecord<icActionVmReply>();
     if (!record) return t.exit(RC_NO_MEMORY);
@@ -403,17 +421,14 @@
   if (lv && pv && log)
     rc = iccuUnpackPerformActionVmResp(verb, r, lv.get(), &lvCap, pv.get(), &pvCap, log.get(),
                                        &logCap);
-  // A count of 0 skips the parser, so a list field that was left out is not read as a list with a
-  // version number. The same holds for the two lists below.
-  if (rc == RC_OK && r->lvChgList != 0)
-    rc = iccuUnPackChgedVolList(lv.get(), lvCap, static_cast<uint32_t>(r->lvChgList),
-                                r->changedLvs);
-  if (rc == RC_OK && r->pvChgList != 0)
-    rc = iccuUnPackChgedVolList(pv.get(), pvCap, static_cast<uint32_t>(r->pvChgList),
-                                r->changedPvs);
-  if (rc == RC_OK && r->dbLogList != 0)
-    rc = iccuUnpackDbLogPathList(log.get(), logCap, static_cast<uint32_t>(r->dbLogList),
-                                 r->logPaths);
+  // The call above overwrote the three counts with those of this verb. Each step below parses by
+  // that count and then sets it to the length of the gathered list.
+  if (rc == RC_OK)
+    rc = takeVmList(lv.get(), lvCap, &r->lvChgList, r->changedLvs, iccuUnPackChgedVolList);
+  if (rc == RC_OK)
+    rc = takeVmList(pv.get(), pvCap, &r->pvChgList, r->changedPvs, iccuUnPackChgedVolList);
+  if (rc == RC_OK)
+    rc = takeVmList(log.get(), logCap, &r->dbLogList, r->logPaths, iccuUnpackDbLogPathList);
   // One bad verb discards the whole record, including what earlier verbs of this answer had added.
   if (rc != RC_OK) {
     clearReply(e);
